Moving a file with a very long name to the trash fails today, although the file system holds the file without trouble. The info file's name is the file's name plus ".trashinfo", and it can exceed what the file system allows. The user is then told that there is no trash for the file. The same happens when a shorter name only becomes too long because a number is appended to avoid a clash. Such files should go to the trash like any other, with their full original place still recorded. Names that already fit must keep their present entries.

moveToTrash picks an entry name, builds infoPath by adding ".trashinfo" to it, and opens that path with NewOnly to reserve the name. The entry is the file's own name on the first try and the name plus a dot and the number on later tries. Neither step looks at how long the result is. Most Linux file systems allow 255 bytes per name, and the file itself may use all of them. The info file needs ten bytes more than the entry.

When the name is too long, written.open fails, and the code then asks whether infoPath exists. It does not, because it cannot, so the function returns Outcome::NoTrash with the text that the info file cannot be written. That outcome is misleading: the trash is there and usable, and only the chosen entry name is unsuitable. A caller that reacts to NoTrash by offering permanent deletion would do so without need.

Take a name of 250 letters "a" on a file system with a 255-byte limit. Today the info file's name has 260 bytes and the move fails on the first try. With the entry limited to what leaves room for the suffix, it becomes 245 letters and the info file's name has exactly 255 bytes. A name of 244 letters shows the other case. The first such file works today, since its info name has 254 bytes. If that entry is taken, ".2" brings the info name to 256 bytes and the move fails. In future the second entry is 243 letters plus ".2", which fits again.

The entry name does not have to equal the original name. The numbering already departs from it, and the ".trashinfo" text records the file's place separately, which is what a restore should rely on. So I shorten only the entry and leave the info text built from absolutePath. The entry in "files" and the one in "info" must still match, so both come from the same shortened string, even though the entry in "files" alone would have had room for ten more bytes.

The limit should come from the trash's own file system, because some allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 on an error or when there is no fixed limit, and then NAME_MAX is a sound value. I also treat NAME_MAX as the upper bound when a larger value is reported, since some file systems count characters and report a generous byte figure. The cost is that a name there may be shortened although it would have fitted, but its recorded place is still complete.

trashOf already visits "/files" and "/info" to make sure that both exist, so the limit can be taken there, once each folder is known to be usable. I keep the smaller of the two values in Trash, because one entry name has to suit both folders. A default of NAME_MAX on the new member keeps the existing two-value initialisations of Trash valid.

The alternative is to react to the failed open and retry with a shorter name. QFile, however, gives only a general error code and a message text, and reading errno after its open would rest on Qt leaving it untouched. Working out the fitting name beforehand is more predictable, and it applies the same rule to each number in the loop.

The length has to be measured in encoded bytes and not in QString units. For 125 letters "ä" in UTF-8 the name has 250 bytes, and the cut leaves 122 letters, or 244 bytes, because a 123rd would exceed 245. Characters outside the basic plane take two QString units, so after removing one unit I also remove a high surrogate that is left at the end. The loop must stop at an empty name as well, so that an absurdly small limit cannot keep it running. In that case the open simply fails as it does now.

Shortening can make two different long names identical. That needs no new mechanism: opening with NewOnly fails for the second one, infoPath exists, and the loop moves on to the next number. The suffix is counted before the cut, so the number always survives and the numbered tries remain distinct. I note this beside the existence check, because the reason is not obvious there. I do not try to preserve a file extension, since the numbering already places its number after it.

A test should trash a 250-byte name and expect Outcome::Trashed, an info name of at most 255 bytes, and the full name in the Path line. It should then trash a second file whose name shares the first 245 bytes and find an entry ending in ".2". A multi-byte name should show that no character is split, and an ordinary name should keep its entry exactly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -30,12 +31,22 @@
 
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// A trash of its two folders, "files" and "info", and the folder the paths in its info files are
-// relative to (empty: they are absolute, as in the home trash).
+// A trash of its two folders, "files" and "info", the folder the paths in its info files are
+// relative to (empty: they are absolute, as in the home trash), and the most bytes a name in
+// both of its folders may have.
 struct Trash {
     QString folder;
     QString relativeTo;
+    long nameBytes = NAME_MAX;
 };
+
+// The most bytes a name in the folder may have: what its file system says, but no more than NAME_MAX,
+// which also stands in where the file system says nothing.
+long nameBytesIn(const QString& folder)
+{
+    const long said = ::pathconf(bytesOf(folder).constData(), _PC_NAME_MAX);
+    return said > 0 && said < NAME_MAX ? said : NAME_MAX;
+}
 
 // Makes the folder and every missing one above it, each private to the user as the desktop makes them.
 bool makeFolders(const QString& folder, QString* why)
@@ -131,10 +142,30 @@
     }
     if (!trash)
         return std::nullopt;
-    for (const char* part : {"/files", "/info"})
-        if (!ownFolder(trash->folder + QLatin1String(part), why))
+    for (const char* part : {"/files", "/info"}) {
+        const QString folder = trash->folder + QLatin1String(part);
+        if (!ownFolder(folder, why))
             return std::nullopt;
+        trash->nameBytes = qMin(trash->nameBytes, nameBytesIn(folder));
+    }
     return trash;
+}
+
+QString infoNameOf(const QString& entry) { return entry + QStringLiteral(".trashinfo"); }
+
+// The entry in the trash to try for the name: the name itself first, then "name.2", "name.3" and so on.
+// A name too long for its info file loses characters at its end until the info file's name fits; the
+// full name is still in the info file's text.
+QString entryOf(QString name, int number, long nameBytes)
+{
+    const QString suffix = number == 1 ? QString() : QStringLiteral(".") + QString::number(number);
+    while (!name.isEmpty() && bytesOf(infoNameOf(name + suffix)).size() > nameBytes) {
+        name.chop(1);
+        // No half of a surrogate pair stays behind.
+        if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name + suffix;
 }
 
 // The lines of the file's ".trashinfo": its place (percent-encoded, as in file URLs) and the time.
@@ -165,12 +196,13 @@
     const QByteArray info = infoText(absolutePath, *trash);
     constexpr int Candidates = 10000;
     for (int number = 1; number <= Candidates; ++number) {
-        const QString entry = number == 1 ? name : name + QLatin1Char('.') + QString::number(number);
-        const QString infoPath = trash->folder + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo");
+        const QString entry = entryOf(name, number, trash->nameBytes);
+        const QString infoPath = trash->folder + QStringLiteral("/info/") + infoNameOf(entry);
         const QString target = trash->folder + QStringLiteral("/files/") + entry;
         // The info file is made first and exclusively: it reserves the name in the trash.
         QFile written(infoPath);
         if (!written.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Taken, perhaps by another long name shortened to the same entry: the next number is tried.
             if (QFileInfo::exists(infoPath))
                 continue;
             return {Outcome::NoTrash, tr("%1 cannot be written: %2").arg(infoPath, written.errorString())};
